Screens kept in the persistent root across scene loads miss part of the settings. A heads-up display there ignores the touch controls' size, and screens there keep their old labels after a language change. If the loaded scene has its own pause screen, a kept one's settings button does nothing. Please make all three work. A display that appears later should take the size at the next size change, and a new settings controller must not scale an already scaled display twice. A kept settings screen that the current controller does not use may keep its old labels.

The settings controller finds its targets in two different ways. WireScreens uses UICanvasController::Find, which goes through Runtime::FindComponent and so looks in the loaded scene first and then in the persistent root. RelocalizeScreens and ApplyControlsSize ask only runtime().scene() for their screens. A screen moved to the persistent root can therefore be found and wired, and still be passed over when the language or the controls' size changes.

The comment in RelocalizeScreens promises every screen, open or not, but the lookup below it covers one scene of the two. The same lookup limits the size: a UIHudScreen in the persistent root never gets into controls_, so its canvas keeps the scaling it was made with, whatever the player picks.

Adding the persistent root to the lookup in ApplyControlsSize is not enough, because of where the base values live. The method captures referenceDpi and minimumSize from the canvas while controls_ is empty, and controls_ belongs to one controller. That is safe as long as the display and the controller go away together. A kept display outlives its controller, and the next controller starts with an empty controls_ and a canvas that is already scaled.

Take a display made with referenceDpi 200 and a stored size of 125. In the loaded scene the present code gives 200 / 1.25 = 160. If a second controller then starts over the same canvas, it captures 160 as the base and writes 160 / 1.25 = 128, so the controls grow although the player has changed nothing. In the persistent root the present code leaves the value at 200. With the new lines the first controller writes 160, and the second one again starts from 200 and writes 160.

So the made scaling has to be remembered somewhere that lives as long as the runtime. Runtime::Shared fits this: it keeps one value per type for the whole run and separately for each runtime, so two games in one process do not mix their canvases. I put a small record there, MadeScalings, which reads a canvas's scaling the first time it is asked about that canvas and returns the same answer from then on.

I considered two alternatives. A file-level static would be shared between runtimes and would carry state from one game or test into the next. Restoring the made values when a controller is destroyed would need a new override in the class declaration, and it would also make the result depend on whether the old controller goes before the new one starts. The shared record has neither problem.

The record must not grow without end, because a run can load many scenes and each play scene probably brings its own display. Its entries hold the canvas weakly, and ApplyControlsSize drops the entries whose canvas is gone before it looks anything up. Of returns the scaling by value, so a later push_back into the record cannot leave the caller with a dangling reference.

The empty check on controls_ has a second effect that I want to remove. Once one canvas is captured, no later call searches again, so a display that appears afterwards is ignored even when the player changes the size. Suppose such a display is made with 200 and the player then goes from 125 to 150. Today it stays at 200, while the new lines give it 200 / 1.5, about 133.3. Until that next change it keeps its made size, because I do not want to search the scenes every frame for a rare case.

With the record in place, controls_ becomes the list of displays found in the current call. It is cleared and filled again each time with the made values, and the loop that divides by factor keeps its arithmetic. The minimum size follows the same path: 640 by 360 at size 125 becomes 512 by 288, and a second controller gets the same 512 by 288 again.

For the language, searching both scenes solves the main case but brings one hazard. UISettingsScreen keeps a plain pointer to the provider that showed it, and OnLanguageChanged makes it refresh, which reads that provider. A settings screen in the persistent root that this controller does not use may still point at a controller that went with its scene. I skip exactly that case: a settings screen, in the persistent root, that is not screen_. It probably takes its labels again when it is next shown, since Show presents the current settings.

The controller's own settings screen is relabelled even when it is kept. That is sound as long as this controller has shown it, and this is the normal way to reach the language row. A kept settings screen left open during a scene load would still hold the old provider. Its own handling of the click probably has the same weakness today, so that case should be checked separately.

The pause screen needs a smaller correction. Find returns a single screen, and the loaded scene's one wins, so a kept pause screen beside it has a settings button with no listener in that scene. I subscribe to every pause screen found in the two scenes. All of them lead to ShowSettings, which opens the one settings screen in screen_. Several pause screens within one scene now also all respond, where before only the first did.

The order stays predictable: components of the loaded scene come first and those of the persistent root after them, as in Runtime::FindComponent. Inactive screens are included, as they are today. The player controller's caption is still redone last, after the screens have their new labels. For a single display in the loaded scene with one controller, the values written to the canvas are the same as now.

A test should put a display with referenceDpi 200 in the persistent root, store 125, start a controller and expect 160, then start a second controller in the same runtime and expect 160 again. It should step the size round to 100 and expect 200. Another case should add a second display after Start and check that the next size change reaches it. For the language, a kept screen should receive OnLanguageChanged, and a kept settings screen beside the scene's own should not. A last case should raise onSettingsClicked on a kept pause screen and expect the settings screen to open.

@@ -2,6 +2,7 @@
 #include "game/settings/SettingsController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "game/player/PlayerController.h"
@@ -9,9 +10,11 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Weak.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/UiCanvas.h"
 #include "presentation/sound/SoundManager.h"
+#include "ui/framework/UIController.h"
 #include "ui/hud/UIHudScreen.h"
 #include "ui/menu/UISettingsScreen.h"
 #include "ui/screens/ScreenSounds.h"
@@ -20,6 +23,46 @@
 namespace lf {
 
 namespace {
+
+// Every component of type T, active or not: the loaded scene's first, then those of the persistent
+// root, which scene loads leave in place. Runtime::FindComponent searches in the same order.
+template <typename T>
+std::vector<T*> FindInBothScenes(const Runtime& runtime) {
+  std::vector<T*> found;
+  runtime.scene().FindComponents<T>(found, true);
+  runtime.persistentScene().FindComponents<T>(found, true);
+  return found;
+}
+
+// The scaling that each canvas of touch controls was made with. The runtime holds this record
+// (Runtime::Shared) and not a controller, because a display in the persistent root outlives the
+// controller that first scaled it: the next controller finds scaled values on the canvas and can
+// learn the made ones only from here.
+class MadeScalings {
+ public:
+  // What `canvas` was made with. The first call for a canvas reads the canvas itself, so it has to
+  // come before anything scales it. Returned by value, since a later call may move the entries.
+  UiCanvasScaling Of(UiCanvas& canvas) {
+    for (const Entry& entry : entries_) {
+      if (entry.canvas.Get() == &canvas) return entry.scaling;
+    }
+    entries_.push_back({&canvas, canvas.scaling});
+    return canvas.scaling;
+  }
+
+  // Forgets the canvases that are gone, so that the record does not grow with every scene load.
+  void DropGone() {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.canvas.Get(); });
+  }
+
+ private:
+  struct Entry {
+    Weak<UiCanvas> canvas;
+    UiCanvasScaling scaling;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Each language's name as its speakers write it, by the language's tag.
 std::string NativeName(const std::string& tag) {
@@ -28,6 +71,15 @@
   // A tag without a name here is returned as it stands, so a language added to the localisation
   // still shows something on the button.
   return tag;
+}
+
+// Whether `screen` is a settings screen of the persistent root other than `own`. Such a screen
+// still points at the controller that last showed it, which may have gone with its scene, so it
+// must not be told to read its settings again.
+bool IsForeignKeptSettings(const UIController& screen, const UISettingsScreen* own) {
+  const auto* settings = dynamic_cast<const UISettingsScreen*>(&screen);
+  if (!settings || settings == own) return false;
+  return &settings->scene() == &settings->runtime().persistentScene();
 }
 
 }  // namespace
@@ -53,12 +105,16 @@
 
 void SettingsController::Start() {
   WireScreens();
+  // A display kept in the persistent root may already have the size from an earlier controller.
+  // Applying it again is harmless, because it always starts from the scaling the display was made
+  // with.
   ApplyControlsSize();
 }
 
 void SettingsController::WireScreens() {
   if (auto* screen = UICanvasController::Find<UISettingsScreen>(runtime())) {
-    // Held weakly and set only when the scene has the screen; otherwise ShowSettings does nothing.
+    // The loaded scene's screen if it has one, else one kept in the persistent root. Held weakly
+    // and set only when there is such a screen; otherwise ShowSettings does nothing.
     screen_ = screen;
     Track(screen->onSoundClicked.Subscribe([this](UISettingsScreen&) { ToggleSound(); }));
     Track(screen->onMusicClicked.Subscribe([this](UISettingsScreen&) { ToggleMusic(); }));
@@ -66,7 +122,9 @@
     Track(screen->onControlsSizeClicked.Subscribe([this](UISettingsScreen&) { NextControlsSize(); }));
     Track(screen->onFullscreenClicked.Subscribe([this](UISettingsScreen&) { ToggleFullscreen(); }));
   }
-  if (auto* pause = UICanvasController::Find<UIPauseScreen>(runtime())) {
+  // Every pause screen, because the one that is opened may be kept in the persistent root while the
+  // loaded scene has its own. All their settings buttons open the one settings screen found above.
+  for (UIPauseScreen* pause : FindInBothScenes<UIPauseScreen>(runtime())) {
     Track(pause->onSettingsClicked.Subscribe([this](UIPauseScreen&) { ShowSettings(); }));
   }
 }
@@ -131,11 +189,13 @@
 }
 
 void SettingsController::RelocalizeScreens() {
-  // Every screen, open or not (the display and the pause screen stay up under the settings), then
-  // the display's caption, whose title the player controller gives.
-  std::vector<UIController*> screens;
-  runtime().scene().FindComponents<UIController>(screens, true);
-  for (UIController* screen : screens) screen->OnLanguageChanged();
+  // The screens of the loaded scene and of the persistent root, open or not (the display and the
+  // pause screen stay up under the settings), then the display's caption, whose title the player
+  // controller gives. Only a kept settings screen that this controller does not use is left out.
+  const UISettingsScreen* own = screen_.Get();
+  for (UIController* screen : FindInBothScenes<UIController>(runtime())) {
+    if (!IsForeignKeptSettings(*screen, own)) screen->OnLanguageChanged();
+  }
   if (PlayerController* player = runtime().FindComponent<PlayerController>(true)) player->Localize();
 }
 
@@ -149,16 +209,17 @@
 }
 
 void SettingsController::ApplyControlsSize() {
-  // The scaling is captured only while the list is empty, before this method has altered a canvas.
-  // Capturing it again later would take already scaled values as the base, and the factors would
-  // multiply. If no canvas was found, the next call searches again.
-  if (controls_.empty()) {
-    std::vector<UIHudScreen*> huds;
-    runtime().scene().FindComponents<UIHudScreen>(huds, true);
-    for (UIHudScreen* hud : huds) {
-      if (UiCanvas* canvas = hud->canvasWidget()) {
-        controls_.push_back({canvas, canvas->scaling.referenceDpi, canvas->scaling.minimumSize});
-      }
+  // The displays are looked up at every call, so one that appeared since the last call takes the
+  // size too. Their base values come from the shared record and not from the canvas, which this
+  // controller or an earlier one may have scaled already: with scaled values as the base, the
+  // factors would multiply.
+  MadeScalings& made = runtime().Shared<MadeScalings>();
+  made.DropGone();
+  controls_.clear();
+  for (UIHudScreen* hud : FindInBothScenes<UIHudScreen>(runtime())) {
+    if (UiCanvas* canvas = hud->canvasWidget()) {
+      const UiCanvasScaling scaling = made.Of(*canvas);
+      controls_.push_back({canvas, scaling.referenceDpi, scaling.minimumSize});
     }
   }
   // Fewer reference pixels per inch draw every unit larger; the layout's least size shrinks with
@@ -166,8 +227,9 @@
   const float factor = static_cast<float>(controlsSize()) / 100.0f;
   for (const ScaledCanvas& entry : controls_) {
     if (UiCanvas* canvas = entry.canvas.Get()) {
-      // Computed from the captured value, not the canvas's current one, so repeated changes do not
-      // add up. A captured 200 becomes 160 at size 125, 250 at size 80, and 200 again at size 100.
+      // Computed from the value the canvas was made with, not its current one, so neither repeated
+      // changes nor a later controller add up. A canvas made with 200 gets 160 at size 125, 250 at
+      // size 80, and 200 again at size 100.
       canvas->scaling.referenceDpi = entry.referenceDpi / factor;
       canvas->scaling.minimumSize = entry.minimumSize / factor;
     }
